The precedence test shows that a logical name wins over a session of the same name, but it doesn't check that this session can be reached again once the logical name is gone. Cover that for plain and driver sessions, including precedence returning when the logical name does. Otherwise a permanently hidden session would go unnoticed. The comment on the `u"S"` lookup also describes the wrong session and should be corrected.

The test puts `sameName` in the store under `u"X"`, adds a logical name `u"X"` that refers to `target`, and checks that `Session(u"X")` gives `target`. After that, `sameName` is not compared with anything. The driver half has the same shape: `Driver(u"Y")` and `Session(u"Y")` are compared only with `driverTarget`. These checks therefore prove which object wins, but not that the losing one is still there to be found. The comment above the `u"S"` lookup adds to the confusion, because it speaks of the session of that name while the line looks up `target` by its own name.

I extend this test instead of writing a new one, because the competing sessions already exist here and the missing step is only to take the logical name away. Removal goes through `LogicalNames()->Remove` with an `Index`, the collection's ordinary interface. I use `ASSERT_EQ` for it, since the comparisons that follow mean nothing if the removal fails. Adding the name back uses the existing `AddLogicalName`.

For `u"X"`, the present lines see one answer, `target`. With the new lines the answers are `target`, then `sameName` after the removal, then `target` again once the logical name is back. For `u"Y"`, both `Driver` and `Session` go from `driverTarget` to `driverSameName` and back. If a lookup kept an old result for a name, or if the added logical name displaced the session for good, the present checks would still pass and the new ones would fail.

Removing a logical name must not disturb the session it refers to, so I look up `u"S"` once more while the logical name `u"X"` is gone. The driver half asks both methods at each step, because a driver session has to come back through `GetSession` as well as `GetDriverSession`. The lookups should already behave this way, since logical names are consulted first and sessions by name after them, so I expect no change outside the test.

@@ -43,8 +43,15 @@
   auto sameName = SessionIn(Main(), u"X");
   AddLogicalName(u"X", target.get());
   EXPECT_TRUE(SameObject(Session(u"X").get(), target.get()));
-  // The session of that name is still found by its own name through no logical name.
+  // The target is still found by its own name, through no logical name.
   EXPECT_TRUE(SameObject(Session(u"S").get(), target.get()));
+  // Without the logical name, the session of that name is no longer hidden.
+  ASSERT_EQ(LogicalNames()->Remove(Index(u"X")), S_OK);
+  EXPECT_TRUE(SameObject(Session(u"X").get(), sameName.get()));
+  EXPECT_TRUE(SameObject(Session(u"S").get(), target.get()));
+  // A logical name added again hides it again.
+  AddLogicalName(u"X", target.get());
+  EXPECT_TRUE(SameObject(Session(u"X").get(), target.get()));
 
   // The same for driver sessions: a logical name to a driver session wins over the driver session
   // that bears the logical name's name.
@@ -54,6 +61,14 @@
   EXPECT_TRUE(SameObject(Driver(u"Y").get(), driverTarget.get()));
   EXPECT_TRUE(SameObject(Session(u"Y").get(), driverTarget.get()));
   EXPECT_TRUE(SameObject(Driver(u"D").get(), driverTarget.get()));
+
+  // Both methods see the logical name go and come back.
+  ASSERT_EQ(LogicalNames()->Remove(Index(u"Y")), S_OK);
+  EXPECT_TRUE(SameObject(Driver(u"Y").get(), driverSameName.get()));
+  EXPECT_TRUE(SameObject(Session(u"Y").get(), driverSameName.get()));
+  AddLogicalName(u"Y", driverTarget.get());
+  EXPECT_TRUE(SameObject(Driver(u"Y").get(), driverTarget.get()));
+  EXPECT_TRUE(SameObject(Session(u"Y").get(), driverTarget.get()));
 }
 
 // GetDriverSession passes over a logical name that yields a plain session, or none, and goes on
